When a save goes wrong at a quit that the user did not ask for, such as SIGTERM, the application is meant to say so on the terminal and not in an alert, since nobody may be there to answer one. The application tests check how a quit by the user is told, but not this other path, so a silent failure or a stray alert there would go unnoticed. Please cover it for a failed save, an unconfirmed save and a save that leaves a value out, including the exit status in each case.

The application reports a save that goes wrong at a quit in one of two ways. `SaveSettingsForQuit` takes a flag, `eventLoopRuns`. With true, the user gets an alert before the event loop ends. With false, the program prints a line on the terminal. The second way serves SIGINT, SIGTERM and SIGHUP, where a modal box could wait for an answer that never comes.

The quit in the failed-save test calls `application.SaveSettingsForQuit (true)` and then expects a third entry in `dialogs.messages`. That pins down the alert and its wording. It says nothing about the false case. If the terminal line disappeared, or if an alert came up in its place, that test would still pass, because it never takes that path.

The false case matters more than its size suggests. When a signal ends the program, the terminal line and the exit status are the two signs a script or a person has that the settings were not written. A regression there is also hard to notice by hand, because the program simply ends.

The obstacle is that `ScriptedDialogs` records questions and messages, but not what goes to the standard output or the error output. So I need a way to run one call and get back the text it printed. I write this as a function, `PrintedBy`, that takes the action and returns a string. A guard object would also work, but then an expectation could easily run while the outputs are still redirected, and its failure text would land in the captured file instead of the test log. With a function, the expectations run after both outputs are back in place.

The application's contract says "the terminal" and does not name a stream, so I capture both outputs into one file. Both descriptors are duplicates of the same open file and share its offset, so the two streams append in turn and do not overwrite each other. I flush `stdout` before the redirection, so that earlier buffered text goes where it was meant to go. I flush it again before restoring, so that text printed by the action is not left in the buffer.

GoogleTest has capture functions of its own, but they sit in its internal namespace. I prefer a few POSIX calls that this file controls. `std::tmpfile` gives a file without a lasting name, so there is nothing to clean up. If it returns null, the helper reports a test failure and still runs the action, so the test goes on to its shutdown. The function needs `<cstdio>` and `<unistd.h>`, which I include directly.

The failed-save case needs a settings folder that refuses writes. The present test does this with a local lambda, `lockFolder`, which sets the mode to 0500 or 0700. A second test needs the same thing, so I move it into the fixture as `LockSettingsFolder` and let the existing test call it. The modes and the points where the folder is locked and unlocked stay the same. The method takes the folder from `userSettings->GetFile()`, as the lambda's captured path did.

In the new failed-save test I first let the failure be told while the program runs. With the folder at 0500 and `take` set to 1, `SaveIfNeeded` returns false and one alert arrives, so `dialogs.messages.size()` is 1. This order is deliberate. `SettingsFile` reports a failure through `onSaveFailed` once until a save works again, so the quit has to speak for itself and cannot lean on that first report. It is also the likelier situation in practice, where the folder has already been failing for a while.

Then `SaveSettingsForQuit (false)` runs inside the capture. The printed text must contain the whole of `GetSaveFailedLine (*userSettings)` and the system's reason for `EACCES`. After another round of dispatching, the message count must still be 1, and the return value must be 1. For comparison, the existing quit with true takes the count from 2 to 3 and also gives status 1. The two tests together fix the difference between the two paths.

The unconfirmed save differs in its exit status. With `FailingFolderFlushes` active, the file holds the values, but the folder flush fails with `EIO`. I save `take` as 1, wait for the single alert, set `take` to 2 and quit with false. The output must contain the line, the words "could not confirm" and the text for `EIO`, and must not contain "lost". The status must be 0. After the shutdown, a fresh `MainSettings` on the same folder must read 2, which shows that the program was right to call the change saved.

The third case is a save that works but leaves a value out. I store a path that ends in the lone surrogate 0xDFFF under `LastFileKey()`, together with `take` set to 1, and let the quit's save be the first to meet the pair. No alert may appear, and the status must be 0. The printed text must contain the name that `GetSettingName` gives for that key. I check the name and not the whole line, because building the whole line would need the list of left-out values, which goes to the application's own handler. Replacing that handler would change the very thing under test.

For the same case I read the file again after the shutdown. `take` must be 1, and the key for the last file must be missing, since no earlier value had been saved for it. This confirms that the good value is not held back by the bad one when the quit is the first save to meet it.

Capturing the process's outputs has a limit. Another thread, for example one in the audio stack, could print something in the same moment. For that reason the checks look for the expected text inside the output and do not compare the output as a whole. I also do not assert that a quit by the user prints nothing, because the contract does not rule that out.

I considered sending a real signal to the process. That would also exercise `QuitSignals`, but it would bring in the end of the event loop and the timing of the signal handling, and a failure would be harder to place. Calling `SaveSettingsForQuit (false)` tests the reporting decision directly. Whether each signal reaches that call is a separate question, and these tests do not settle it. The rest of the work is in comments: the opening comment should name the new helper, and the quit by the user should point to the tests for the other quits.

@@ -4,8 +4,10 @@
  * ScopedConfigHome moves XDG_CONFIG_HOME (or HOME) into a temporary folder, so the default
  * settings folder the application opens lies inside it. ScriptedDialogs records every question and
  * message and supplies scripted answers, so the tests can count exactly what the user would be
- * told. FailingFolderFlushes swaps FileReplacer's flush hook so that only folder flushes fail. The
- * SavingApplicationTest fixture builds these in order, then starts the application in SetUp.
+ * told. FailingFolderFlushes swaps FileReplacer's flush hook so that only folder flushes fail.
+ * PrintedBy returns what a call printed, for the quits that are told on the terminal. The
+ * SavingApplicationTest fixture builds the folder, the dialogs and the application in order, then
+ * starts the application in SetUp.
  */
 #include "app/MinimisingWindowManager.h"
 #include "app/application/TornavelApplication.h"
@@ -25,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -318,6 +322,45 @@
     int (*const previous) (int) = FileReplacer::flushToDisk;
 };
 
+/** Runs action and returns what the process printed meanwhile, the standard and the
+    error output together. */
+juce::String PrintedBy (const std::function<void()>& action)
+{
+    // A file without a lasting name, so nothing is left in the temporary folder.
+    std::FILE* const capture = std::tmpfile();
+
+    if (capture == nullptr)
+    {
+        ADD_FAILURE() << "no temporary file to capture the output in";
+        action();
+        return {};
+    }
+
+    // Text still buffered from before goes where it was meant to go.
+    std::fflush (stdout);
+    const int savedOutput = ::dup (STDOUT_FILENO);
+    const int savedError = ::dup (STDERR_FILENO);
+    // Both share the file's one offset, so they append in turn.
+    ::dup2 (::fileno (capture), STDOUT_FILENO);
+    ::dup2 (::fileno (capture), STDERR_FILENO);
+
+    action();
+
+    std::fflush (stdout);
+    ::dup2 (savedOutput, STDOUT_FILENO);
+    ::dup2 (savedError, STDERR_FILENO);
+    ::close (savedOutput);
+    ::close (savedError);
+
+    std::rewind (capture);
+    std::string text;
+    char buffer[1024];
+    while (const auto count = std::fread (buffer, 1, sizeof (buffer), capture))
+        text.append (buffer, count);
+    std::fclose (capture);
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
 /** The running program with a settings folder of its own, its messages scripted. */
 class SavingApplicationTest : public ::testing::Test
 {
@@ -329,6 +372,15 @@
         Initialise (application);
         ASSERT_NE (application.GetMainWindow(), nullptr);
         userSettings = MainSettings::Instance->GetUserSettings();
+    }
+
+    /** Takes write away from the settings folder, or gives it back; false when it cannot. */
+    bool LockSettingsFolder (bool locked) const
+    {
+        // 0500 keeps reading and search but takes away write, so a save into the folder fails
+        // with EACCES; 0700 gives write back.
+        const auto settingsFolder = userSettings->GetFile().getParentDirectory().getFullPathName();
+        return ::chmod (settingsFolder.toRawUTF8(), locked ? 0500 : 0700) == 0;
     }
 
     const juce::File folder = GuiTest::MakeTempFolder ("tornavel-config");
@@ -340,17 +392,12 @@
 
 TEST_F (SavingApplicationTest, ASaveThatFailsIsToldOnceWhileRunningAndAgainAtTheQuitWithStatusOne)
 {
-    const auto settingsFolder = userSettings->GetFile().getParentDirectory().getFullPathName();
-    // 0500 keeps reading and search but takes away write, so a save into the folder fails with
-    // EACCES; 0700 gives write back.
-    const auto lockFolder = [&settingsFolder] (bool locked)
-    { return ::chmod (settingsFolder.toRawUTF8(), locked ? 0500 : 0700) == 0; };
     dialogs.messages.clear();
 
     {
         // Also for root: the permissions are what they say.
         Testing::ScopedNoReadOverride noOverride;
-        ASSERT_TRUE (lockFolder (true));
+        ASSERT_TRUE (LockSettingsFolder (true));
 
         // The save a second after a change.
         userSettings->setValue ("take", 1);
@@ -365,22 +412,23 @@
         // tells again and the count goes from 1 to 2.
         userSettings->setValue ("take", 2);
         EXPECT_FALSE (userSettings->SaveIfNeeded());
-        ASSERT_TRUE (lockFolder (false));
+        ASSERT_TRUE (LockSettingsFolder (false));
         EXPECT_TRUE (userSettings->SaveIfNeeded());
-        ASSERT_TRUE (lockFolder (true));
+        ASSERT_TRUE (LockSettingsFolder (true));
         userSettings->setValue ("take", 3);
         EXPECT_FALSE (userSettings->SaveIfNeeded());
         GuiTest::DispatchMessages();
         EXPECT_EQ (dialogs.messages.size(), 2);
 
-        // The quit by the user: an alert before the end, and status 1.
+        // The quit by the user: an alert before the end, and status 1. The tests of a quit not by
+        // the user, further down, look at the terminal instead.
         application.SaveSettingsForQuit (true);
         ASSERT_EQ (dialogs.messages.size(), 3);
         EXPECT_EQ (dialogs.messages[2],
                    GetSaveFailedTitle (*userSettings, true) + GetSaveFailedMessage (*userSettings, true));
         EXPECT_EQ (application.getApplicationReturnValue(), 1);
         // Write is given back before shutdown, which then adds no message.
-        ASSERT_TRUE (lockFolder (false));
+        ASSERT_TRUE (LockSettingsFolder (false));
     }
 
     application.shutdown();
@@ -444,6 +492,86 @@
     EXPECT_EQ (dialogs.messages.size(), 2);
     // A fresh read of the folder finds 3, the value the quit's save wrote.
     EXPECT_EQ (MainSettings (file.getParentDirectory()).GetUserSettings()->getIntValue ("take"), 3);
+    folder.deleteRecursively();
+}
+
+TEST_F (SavingApplicationTest, ASaveThatFailsAtAQuitNotByTheUserIsToldOnTheTerminalWithStatusOne)
+{
+    dialogs.messages.clear();
+
+    {
+        // Also for root: the permissions are what they say.
+        Testing::ScopedNoReadOverride noOverride;
+        ASSERT_TRUE (LockSettingsFolder (true));
+
+        // The failure is told in an alert while the program runs, so the quit speaks for itself.
+        userSettings->setValue ("take", 1);
+        EXPECT_FALSE (userSettings->SaveIfNeeded());
+        EXPECT_TRUE (GuiTest::DispatchMessagesUntil ([&] { return !dialogs.messages.isEmpty(); }));
+        ASSERT_EQ (dialogs.messages.size(), 1);
+
+        // As for a signal: a line with the reason, no alert, and status 1.
+        const auto printed = PrintedBy ([this] { application.SaveSettingsForQuit (false); });
+        EXPECT_TRUE (printed.contains (GetSaveFailedLine (*userSettings))) << printed;
+        EXPECT_TRUE (printed.contains (std::strerror (EACCES))) << printed;
+        GuiTest::DispatchMessages();
+        EXPECT_EQ (dialogs.messages.size(), 1);
+        EXPECT_EQ (application.getApplicationReturnValue(), 1);
+        ASSERT_TRUE (LockSettingsFolder (false));
+    }
+
+    application.shutdown();
+    EXPECT_EQ (dialogs.messages.size(), 1);
+    folder.deleteRecursively();
+}
+
+TEST_F (SavingApplicationTest, AnUnconfirmedSaveAtAQuitNotByTheUserIsToldOnTheTerminalWithStatusZero)
+{
+    const auto settingsFolder = userSettings->GetFile().getParentDirectory();
+    dialogs.messages.clear();
+    const FailingFolderFlushes failing;
+
+    userSettings->setValue ("take", 1);
+    EXPECT_TRUE (userSettings->SaveIfNeeded());
+    EXPECT_TRUE (GuiTest::DispatchMessagesUntil ([&] { return !dialogs.messages.isEmpty(); }));
+    ASSERT_EQ (dialogs.messages.size(), 1);
+
+    // The line says that the system did not confirm the save, and speaks of no loss.
+    userSettings->setValue ("take", 2);
+    const auto printed = PrintedBy ([this] { application.SaveSettingsForQuit (false); });
+    EXPECT_TRUE (printed.contains (GetSaveFailedLine (*userSettings))) << printed;
+    EXPECT_TRUE (printed.contains ("could not confirm")) << printed;
+    EXPECT_TRUE (printed.contains (std::strerror (EIO))) << printed;
+    EXPECT_FALSE (printed.contains ("lost")) << printed;
+    GuiTest::DispatchMessages();
+    EXPECT_EQ (dialogs.messages.size(), 1);
+    EXPECT_EQ (application.getApplicationReturnValue(), 0);
+
+    application.shutdown();
+    EXPECT_EQ (MainSettings (settingsFolder).GetUserSettings()->getIntValue ("take"), 2);
+    folder.deleteRecursively();
+}
+
+TEST_F (SavingApplicationTest, AValueLeftOutAtAQuitNotByTheUserIsToldOnTheTerminalWithStatusZero)
+{
+    const auto settingsFolder = userSettings->GetFile().getParentDirectory();
+    const auto key = MidiCommands::Texts::LastFileKey();
+    dialogs.messages.clear();
+
+    // A lone surrogate, which the file cannot hold, first met by the quit's save.
+    userSettings->setValue (key, folder.getFullPathName() + juce::String::charToString (0xDFFF));
+    userSettings->setValue ("take", 1);
+    const auto printed = PrintedBy ([this] { application.SaveSettingsForQuit (false); });
+    EXPECT_TRUE (printed.contains (GetSettingName (*MainSettings::Instance, key))) << printed;
+    GuiTest::DispatchMessages();
+    EXPECT_TRUE (dialogs.messages.isEmpty());
+    EXPECT_EQ (application.getApplicationReturnValue(), 0);
+    application.shutdown();
+
+    // The other value is kept; the one left out had none saved before it.
+    MainSettings reread (settingsFolder);
+    EXPECT_EQ (reread.GetUserSettings()->getIntValue ("take"), 1);
+    EXPECT_FALSE (reread.GetUserSettings()->containsKey (key));
     folder.deleteRecursively();
 }
 
